Template formats with several lines do not fit the place where they are applied. The beginning and end go into the document exactly as stored, so on an indented line every further template line starts at column 0. A template stored with CR LF also leaves mixed line ends in an LF document. Further template lines should take the indentation that stands before the selection, without leaving blanks on empty lines, and should use the line ends the document has near the selection. A document without line ends keeps the template's own, and templates of one line go in unchanged.

Today applyTemplate checks that the number is within templates_ and then hands templates_[number].beginning() and templates_[number].end() straight to wrapSelection. Nothing looks at the document in between, so the two texts are the same bytes wherever the selection is. For a template such as a pair of inline tags this is right. For a template that spans lines it is not, because its second and later lines know nothing about the line they land in.

Two things go wrong, and both come from that one call. The first is indentation: only the first line of the beginning follows the blanks already in front of the selection, while every later line starts at column 0. The second is line ends: the code view holds bytes and does not normalise them, so a template with CR LF put into a document with LF leaves a file with both kinds.

Take the document "<body>\n    <p>Hello</p>\n</body>\n" with the whole p element selected, which starts at byte 11 and has 12 bytes. The template has the beginning "<div>\r\n" and the end "\r\n</div>". With the present call, the indented line becomes "    <div>\r\n<p>Hello</p>\r\n</div>\n". The paragraph and the closing tag have lost their four blanks, and two CR LF line ends stand among LF ones.

With the change, the same input gives "    <div>\n    <p>Hello</p>\n    </div>\n". The beginning turns into "<div>\n" followed by four blanks, and the end turns into "\n", four blanks and "</div>". The three lines are aligned and the document has only one kind of line end, so the author has nothing to repair by hand.

The right place for this is applyTemplate, at the moment of use. Converting the formats when they are loaded or edited would not work, since one template serves many documents, and each has its own indentation and line ends. It would also change what is written to formats.TFF. I leave the stored templates alone and fit only the two strings that are about to go in. Doing it inside wrapSelection is the other candidate, but its name suggests a general helper, and other commands probably rely on it to insert exactly what they pass.

The indentation is what stands between the start of the line and the start of the selection, as far as it consists of blanks and tabs. I deliberately do not take the whole indentation of the line. If the user selects from column 0, the first line of the template lands at column 0, and its other lines should line up with it there. If the selection starts in the middle of the blanks, the part before it is repeated and the rest travels with the selected text, so the selected line keeps its depth. Tabs are copied as they are, so no tab width has to be assumed.

For the line end I look forward from the selection start and take the first one found; if there is none, I take the one that closes the previous line. That is close to the place being changed, which matters in a document that is already mixed, and it normally avoids scanning a large text from its first byte. A backward search lands on the "\n" of a CR LF pair, so templateLineEnd steps back to the "\r" and returns both bytes. A lone "\r" is accepted as a line end too. When the document has none at all, there is nothing to follow, and the template's own line ends stay.

Empty lines need care, because adding the indentation to them would leave trailing blanks. Inside a template, a line that is followed at once by another line end gets no indentation. The last line of a part is different, because what follows it is not in the template. After the beginning comes the selection, or just the caret when nothing is selected, and the caret should stand indented and ready for typing, so that line always gets the blanks.

After the end comes whatever the document has behind the selection. If that is a line end or the end of the text, an empty last line stays empty. If text follows, that text moves to a new line and is indented with it. For example, the end "\r\n</div>\r\n" in the document above adds nothing after its last line end, because byte 23, just behind the selection, is "\n". Had only "Hello" been selected, "</p>" would follow, and it would get the four blanks.

Templates of one line come out unchanged without a special case. The loop in fitTemplatePart runs once for each line end in the part, so "<b>" and "</b>" pass through it with nothing replaced. The first line of either part is also never given blanks, since it continues a line that already exists. A template without a separator has its whole text as the beginning and probably an empty end, and an empty part yields an empty string.

One lifetime needs attention. CodeView::text() is the control's own bytes and is valid only until the text changes, and the surroundings hold views into it. Both parts are therefore built as std::string before wrapSelection is called, and nothing reads the views after that. The selection positions are byte offsets from 0, the same unit as the text, so they only need a cast from int to std::size_t.

The rest of the function's contract stays. A number past the end of the list still returns before the document is looked at, and there is still exactly one call of wrapSelection, so the undo behaviour and the selection afterwards depend on it as before. The file's opening comment should say that templates are fitted when applied, because otherwise someone comparing the stored text with the result would take the difference for a bug. The helpers are local to this file and need no declaration elsewhere.

A test should pin the div example byte for byte, with an LF document and a CR LF template, and the same template in a document without line ends, where CR LF must survive. It should also cover a tab-indented line, a selection from column 0 that gets no indentation, an empty line inside a template that stays free of blanks, and an end with a final line end, once before a line end and once before more text. A one-line template on an indented line should come out exactly as stored.

@@ -5,8 +5,13 @@
  * calls TFormatladen() after each change, which adds any missing rows, refreshes the menu texts
  * and writes the file again. Menu rows are only added and never removed, so rows past the end of
  * the list do nothing.
+ *
+ * A template is stored as it was typed and fitted to the document only when it is applied: its
+ * further lines take the indentation before the selection and the line ends of the document.
  */
 #include "generators/generators.h"
+
+#include <string_view>
 
 #include "app/mdlsaerto.h"
 #include "app/menus.h"
@@ -28,6 +33,9 @@
 // range held 10 ids, number 12 would get mnuTFmore + 2.
 constexpr std::size_t kFirstIds = mnuTFlistLast - mnuTFlist + 1;
 
+// A line end is "\r\n", "\n" or "\r", in documents and in templates alike.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
 int templateCommand(std::size_t number) {
   const auto id = number < kFirstIds ? mnuTFlist + number : mnuTFmore + (number - kFirstIds);
   return static_cast<int>(id);
@@ -37,6 +45,58 @@
                               .icon = ui::MenuIcon::Template,
                               .help = "მონიშნულის ჩასმა საკუთარ ფორმატში",
                               .place = {&app::kTagsMenu, 6}};
+
+// The whole line end to which the byte at `at` belongs; that byte is "\r" or "\n".
+std::string_view templateLineEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// What a template has to follow in the document. The views are parts of the document's text and
+// last as long as that.
+struct TemplateSurroundings {
+  std::string_view indent;   // blanks and tabs from the start of the line, up to the selection at most
+  std::string_view lineEnd;  // empty: the document has none
+  bool lineGoesOn = false;   // more text stands behind the selection in its last line
+};
+
+TemplateSurroundings templateSurroundings(std::string_view text, std::size_t start, std::size_t length) {
+  constexpr auto npos = std::string_view::npos;
+  TemplateSurroundings around;
+  const std::size_t before = start == 0 ? npos : text.find_last_of(kLineEndBytes, start - 1);
+  const std::size_t line = before == npos ? 0 : before + 1;
+  // Only what stands before the selection counts: the first line of the template begins there, and
+  // the others are to line up with it.
+  const std::string_view lead = text.substr(line, start - line);
+  around.indent = lead.substr(0, lead.find_first_not_of(" \t"));
+
+  // The nearest line end, for a document may have several kinds: the next one, else the one before.
+  std::size_t at = text.find_first_of(kLineEndBytes, start);
+  if (at == npos) at = before;
+  if (at != npos) around.lineEnd = templateLineEnd(text, at);
+
+  const std::size_t end = start + length;
+  around.lineGoesOn = end < text.size() && kLineEndBytes.find(text[end]) == npos;
+  return around;
+}
+
+// The beginning or the end of a template as it goes into the document. Its first line continues a
+// line that is there already and stays as it is. `goesOn`: something follows the last line, so that
+// it is indented even when it is empty; other empty lines get no blanks.
+std::string fitTemplatePart(std::string_view part, const TemplateSurroundings& around, bool goesOn) {
+  constexpr auto npos = std::string_view::npos;
+  std::string result;
+  for (auto at = part.find_first_of(kLineEndBytes); at != npos; at = part.find_first_of(kLineEndBytes)) {
+    const std::string_view own = templateLineEnd(part, at);
+    result += part.substr(0, at);
+    result += around.lineEnd.empty() ? own : around.lineEnd;
+    part.remove_prefix(at + own.size());
+    const bool filled = part.empty() ? goesOn : kLineEndBytes.find(part.front()) == npos;
+    if (filled) result += around.indent;
+  }
+  result += part;
+  return result;
+}
 
 }  // namespace
 
@@ -137,7 +197,16 @@
   // Rows of removed formats stay in the menu and come here with a number past the end, which is
   // ignored.
   if (number >= templates_.size()) return;
-  wrapSelection(bench_.codeView(), templates_[number].beginning(), templates_[number].end());
+  const TemplateFormat& format = templates_[number];
+  ui::CodeView& view = bench_.codeView();
+  const TemplateSurroundings around =
+      templateSurroundings(view.text(), static_cast<std::size_t>(view.selStart()),
+                           static_cast<std::size_t>(view.selLength()));
+  // Both parts are complete before the text changes, because `around` points into it. The beginning
+  // is followed by the selection, or by the caret, which is to stand indented as well.
+  const std::string beginning = fitTemplatePart(format.beginning(), around, true);
+  const std::string end = fitTemplatePart(format.end(), around, around.lineGoesOn);
+  wrapSelection(view, beginning, end);
 }
 
 std::unique_ptr<Generators> attach(app::Workbench& bench) {
